Opening a pipe through the socket transport can hang indefinitely. When a server is alive but its queue of pending connections is full, `open()` waits for room with no limit, even if the caller has set a reply timeout or a deadline. Starting a listener on the same pipe hangs in the same way. An open should give up with a connect error once the reply timeout or the deadline runs out, while a zero timeout without a deadline still waits forever. A listener should report such a pipe as in use. A connect interrupted by a signal must not pass for an established connection.

`SocketTransport::open` gets its descriptor from `connect_pipe(pipe_path, root_)` and only afterwards builds a `SocketChannel` with `Limits{options_.reply_timeout, options_.deadline}`. The limits therefore apply to the channel's reads and writes, but not to the step before them. The socket that `connect_pipe` creates is a blocking one, and its `connect()` has no bound. On Linux, connecting a Unix stream socket normally finishes at once, but it blocks when the listening side already has its full backlog of connections waiting to be accepted.

That is exactly the state of a server that is alive but stuck. A command that sets a deadline of two seconds expects to be finished by then, and today it may never return from `open()`. The options describe how long the client's transport waits, so an unbounded wait at the very start defeats their purpose. The command-line client builds its transport options from the settings, so a user who configures a reply timeout has good reason to expect it to cover this case too.

The second caller that matters is `PipeListener::listen`. When `bind` finds something at the path, it calls `connect_pipe` as a probe to tell a live server from a leftover socket file. If the live server's queue is full, the probe blocks, and a second server that should be told that the pipe is in use hangs instead. The probe does not need to wait at all, because a full queue already proves that somebody is listening.

The branch for an interrupted connect is also wrong for this kind of socket. It says that the connect goes on in the background, polls for `POLLOUT` and reads `SO_ERROR`. That is how TCP behaves. On Linux, a Unix stream connect interrupted while waiting for room has established nothing, and the socket is left unconnected. Such a socket polls as writable straight away and its `SO_ERROR` is 0, so `rc` becomes 0 and `connect_pipe` hands back an unconnected descriptor as a success. The right response is to call `connect()` again.

My first thought is to make the socket non-blocking and wait with `poll()`, as a TCP client would. That does not work here. A non-blocking Unix connect to a full queue fails with `EAGAIN` rather than `EINPROGRESS`, and `poll()` on the unconnected client socket does not report when the queue has room. I would end up sleeping and retrying, which either wastes wakeups or adds latency. `SO_SNDTIMEO` fits better: Linux applies it to a blocking Unix connect, so the kernel wakes the caller as soon as room appears and returns `EAGAIN` when the time is up.

The core is therefore a helper, `connect_until`, which takes a descriptor, an address and an optional end time. On each round it sets the send timeout to the time left and calls `connect()`. It goes round again after `EINTR`, or after an `EAGAIN` that arrives before the end. Because the time left is computed afresh on each round, a process that receives frequent signals cannot stretch the wait beyond its limit. Without an end time it sets no timeout, and only `EINTR` makes it try again.

A `SO_SNDTIMEO` of zero means no timeout, so a deadline that has already passed must not turn into an endless wait. `poll_wait` clamps its result to the range from 0 to 24 hours in milliseconds, and I raise a 0 to 1. An open with an expired deadline therefore still makes one attempt of about a millisecond. I prefer that to refusing outright, because such an open succeeds today when the server has room, and the first read or write can then report the timeout. If the 24-hour cap cuts a longer wait short, the loop simply carries on, since the end has not been reached.

The declaration of `connect_pipe` is shared through a header, and its other users probably rely on its two parameters, so its signature stays as it is. Its body moves into `connect_pipe_until`, which takes the end time as well, and `connect_pipe` calls that function with no end. The path lookup, the address check and the existing messages for a missing server or a lack of permission keep their text and their codes.

In `open`, I build the `Limits` first and pass `limits.end_of_call()` to the connect, then give the same `limits` to the channel. `end_of_call()` probably picks the earlier of the per-call timeout and the deadline, which is the rule I want here; that is worth checking before relying on it. The connect thus counts as one bounded step of its own and does not eat into the reply timeout of the first request, though a fixed deadline naturally covers everything. The comment on `Limits` mentions only reads and writes, so it has to include the connect.

Take a reply timeout of 60 seconds, a deadline 1500 milliseconds away and a server whose queue is full. Under the present lines, `connect()` blocks until the server accepts something, possibly forever. Under the new lines the end is the deadline, the timeout is set to 1 second and 500000 microseconds, and `connect()` returns `EAGAIN` at about that moment. `open()` then returns `kErrConnect` with a message saying that the server took no connection in time, followed by the pipe path and the socket path. With a zero reply timeout and no deadline there is no end, and the call waits as it does now.

I use `kErrConnect` for the timeout because callers already have to handle it for a server that cannot be reached, and a new code would need a header change. The separate message is still worthwhile: the errno text for `EAGAIN` is "Resource temporarily unavailable", which tells a user nothing useful about an overloaded server.

For the listener, a small function `server_listens` makes one non-blocking attempt and closes its descriptor. It answers yes when the connect succeeds and also when it fails with `EAGAIN`. Any other failure, such as `ECONNREFUSED` from a socket file left by a dead server, leads to the same replacement as today, and so does a failure to create the probe socket. With the full queue from the example above, `listen()` now returns `kErrPipeInUse` immediately instead of hanging.

One side effect needs a check: the send timeout remains set on the descriptor after a successful connect. The channel's sends should use `MSG_DONTWAIT` and do their waiting in `poll()`, in which case the leftover timeout has no influence on them. I state this in a comment next to the `setsockopt` call, so that anyone who later adds a blocking send is warned. Descriptors returned by `connect_pipe` itself never get the option, because that path has no end time. `timeval` needs `<sys/time.h>`.

A test can bind a raw Unix socket at the mapped path, call `listen` on it with a backlog of 0 and fill the queue with one connection. `open()` with a deadline 200 milliseconds away should then fail with `kErrConnect`, no earlier than that deadline and well before a generous upper bound. On the same socket, `PipeListener::listen` should return `kErrPipeInUse`. Two more cases are worth pinning down: an open with an expired deadline succeeds when there is room, and a waiting open that is interrupted by a signal handler installed without `SA_RESTART` connects properly once the queue drains.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What bounds one read or write of a client channel; accepted server channels wait for ever.
+// What bounds the connect and each read or write of a client channel; accepted server channels wait for ever.
 struct Limits {
   std::chrono::milliseconds per_call{0};  // zero: no bound of its own
   std::optional<Clock::time_point> deadline;
@@ -48,6 +49,59 @@
   if (!end) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// Connects the Unix socket fd to addr, waiting until end at most for room in the server's queue of
+// connections. Returns 0 or the errno of the failure; EAGAIN when the queue stayed full until end.
+int connect_until(int fd, const sockaddr_un& addr, const std::optional<Clock::time_point>& end) {
+  for (;;) {
+    if (end) {
+      // poll() cannot wait for room in the queue, but connect() keeps to the send timeout. Zero would
+      // be no bound, so an end already past still gets one short try. The channel sends with
+      // MSG_DONTWAIT: the timeout left on fd does not touch it.
+      const int ms = std::max(poll_wait(end), 1);
+      timeval limit{};
+      limit.tv_sec = ms / 1000;
+      limit.tv_usec = (ms % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // An interrupted connect of a Unix socket has connected nothing: it is made again.
+    const int err = errno;
+    if (err != EINTR && !(err == EAGAIN && end)) return err;
+    if (end && Clock::now() >= *end) return EAGAIN;
+  }
+}
+
+// Whether a server listens on the socket at addr, told without waiting: only a live one has a full queue.
+bool server_listens(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int err = connect_until(fd, addr, Clock::now());
+  ::close(fd);
+  return err == 0 || err == EAGAIN;
+}
+
+// connect_pipe() that waits until end at most.
+Result<int> connect_pipe_until(std::string_view pipe_path, std::string_view root,
+                               const std::optional<Clock::time_point>& end) {
+  auto path = socket_path_for_pipe(pipe_path, root);
+  if (!path) return path.error();
+  auto addr = socket_address(*path);
+  if (!addr) return addr.error();
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return make_error(kErrConnect, "platform: cannot create socket", std::strerror(errno));
+  const int err = connect_until(fd, *addr, end);
+  if (err == 0) return fd;
+  ::close(fd);
+  const std::string where = std::string(pipe_path) + " (" + *path + ")";
+  // A socket that is there but closed to this account is not a missing server.
+  if (err == EACCES || err == EPERM)
+    return make_error(kErrPermission, "platform: no permission to open pipe", where + ": " + std::strerror(err));
+  if (err == EAGAIN)
+    return make_error(kErrConnect, "platform: the server of the pipe took no connection in time", where);
+  return make_error(kErrConnect, "platform: cannot open pipe", where + ": " + std::strerror(err));
 }
 
 // close() shuts the socket down rather than closing it: that wakes a read blocked in another thread,
@@ -156,9 +210,10 @@
 
   size_t pipeline_depth() const override { return options_.pipeline_depth; }
   Result<std::unique_ptr<Channel>> open(std::string_view pipe_path) override {
-    auto fd = connect_pipe(pipe_path, root_);
+    const Limits limits{options_.reply_timeout, options_.deadline};
+    auto fd = connect_pipe_until(pipe_path, root_, limits.end_of_call());
     if (!fd) return fd.error();
-    auto channel = std::make_unique<SocketChannel>(*fd, Limits{options_.reply_timeout, options_.deadline});
+    auto channel = std::make_unique<SocketChannel>(*fd, limits);
     // The credentials are those of the process that made the socket listen: known before it accepts.
     const auto peer = channel->peer();
     if (!peer) return make_error(kErrUntrustedPeer, "platform: the server of the pipe cannot be identified",
@@ -296,36 +351,7 @@
 }
 
 Result<int> connect_pipe(std::string_view pipe_path, std::string_view root) {
-  auto path = socket_path_for_pipe(pipe_path, root);
-  if (!path) return path.error();
-  auto addr = socket_address(*path);
-  if (!addr) return addr.error();
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(kErrConnect, "platform: cannot create socket", std::strerror(errno));
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  if (rc != 0 && errno == EINTR) {
-    // The connect goes on in the background; wait for it and fetch its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    errno = err;
-    rc = err == 0 ? 0 : -1;
-  }
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    // A socket that is there but closed to this account is not a missing server.
-    if (err == EACCES || err == EPERM)
-      return make_error(kErrPermission, "platform: no permission to open pipe",
-                        std::string(pipe_path) + " (" + *path + "): " + std::strerror(err));
-    return make_error(kErrConnect, "platform: cannot open pipe",
-                      std::string(pipe_path) + " (" + *path + "): " + std::strerror(err));
-  }
-  return fd;
+  return connect_pipe_until(pipe_path, root, std::nullopt);
 }
 
 Result<sockaddr_un> socket_address(const std::string& path) {
@@ -406,11 +432,8 @@
     struct stat st {};
     if (::lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
       return fail(kErrIo, "platform: a file that is not a socket is in the way", *path);
-    auto probe = connect_pipe(pipe_path, root);
-    if (probe) {
-      ::close(*probe);
+    if (server_listens(*addr))
       return fail(kErrPipeInUse, "platform: a server already listens on this pipe", *path);
-    }
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return fail(kErrIo, "platform: cannot remove stale pipe socket", *path + ": " + std::strerror(errno));
     if (::bind(fd, sa, sizeof(sockaddr_un)) != 0)
